Background sending starts a separate thread for each report, and every one of them then waits for the dispatcher lock. When several errors are handled in quick succession, these threads pile up at highest priority, and nothing decides whose report goes first. If the thread cannot be created, the report is silently dropped: it is not sent, the repeat rule is not applied and no requested end action is carried out.

Please have background reports sent one after another, in the order they were handled, without a thread for each. When background sending cannot start, the calling thread should deliver the report and finish it. Waiting at shutdown must work as before.

Today StartSendThread makes a private copy of the exception, raises sendThreads and creates a thread that owns the copy. SendThreadBody then blocks on the dispatcher lock, so the handling that started it ends first and nothing else is dispatched while it sends. For a single report this works well. The weakness lies in what happens with several reports, and in what happens when there is no thread at all.

The first problem comes from tying one thread to one report. The lock a send thread waits for is the same lock that serialises the handling of errors, so another error can be handled before the send thread gets its turn. That handling starts a further thread, which joins the wait. A std::recursive_mutex makes no promise about which waiter gets it next, so the reports may go out in any order. All these waiting threads also run at THREAD_PRIORITY_HIGHEST, in a program that is already failing.

The second problem is the branch for a null handle. It takes the count back, deletes the copy and returns. The caller gets no return value, so it cannot know that nothing was sent. FinishSending does not run for that report, and neither does CarryOutEndAction. Failing to create a thread is most likely when the process is short of memory or handles, which is when an error report matters most.

I want one background thread that works through a queue. StartSendThread appends the copy to the queue and creates the thread only if senderRuns is false. NextReport hands out the oldest report. SendReport keeps the existing treatment of one report: take the dispatcher lock, deliver, finish, release the stack, lower the count and carry out the end action. The lock is taken anew for each report, so each one still waits until the handling that queued it has ended.

I considered keeping a thread per report and giving each a ticket number so they send in order. That would fix the order, but the threads would still pile up and would need something extra to wait on. A permanent sender that sleeps while idle is the other option, but it would need a wake-up signal and a way to be stopped at shutdown. A thread that ends when the queue is empty needs neither.

The delicate moment is the sender ending while a new report arrives. NextReport decides under the queue's lock whether a report is left, and it sets senderRuns from the same check. StartSendThread appends and reads senderRuns under that lock too. So either the sender finds the new report, or it has already marked itself as ended and StartSendThread creates a new one. No report can be stranded between the two, and there are never two senders taking reports.

The count has to change meaning, because one thread can now stand for several reports. I rename it pendingSends and let it cover the reports that are queued as well as the one being sent. It rises while StartSendThread holds the queue's lock, so the sender cannot take the report and lower the count first. A wait that begins straight after StartSendThread returns therefore still sees the report. The two polling loops in WaitForSendThreads keep their conditions: one SendBudgetMs budget for everything outstanding, then EndSending, then a wait without a limit.

When the thread cannot be created, the new report is the only entry in the queue, because senderRuns is false only when the queue is empty. I take it out again, lower the count and release the queue's lock before delivering. The handling then does what it does without background sending: DeliverReport with ForegroundDelivery, followed by FinishSending. After that it calls CarryOutEndAction, since the send thread would have done so. The caller is blocked while the report travels, which is a noticeable difference, but it is better than losing the report.

Two details of this fallback need care. It must not take the dispatcher lock: the handling in progress already holds it, probably on a thread other than the one that delivers, and in that case taking it would deadlock. The events should also go to the faulting thread, which is still waiting at this point, and not run directly as they do on the sender. ForegroundDelivery does exactly that but needs a non-const exception, while StartSendThread receives a const reference. The send step passes the same object to FinishSending as non-const, so a const_cast is well defined here. I prefer it to changing a signature that other code relies on.

Whether the handling requests an end action only after StartSendThread has returned still has to be checked. If it does, the fallback would carry out only what was requested before that. That is still more than today, when the failure branch carries out nothing.

The queue lives behind a function, so it exists even if an error occurs while other static objects are still being constructed. It is deliberately never destroyed. After the last report the count falls to zero and WaitForSendThreads may return, but the sender still calls NextReport once more. Destroying the queue with the other static objects could pull it away at that moment. PrivateCopy runs before the queue's lock is taken, so a fault inside the copying cannot lead to a nested handling that waits for a lock its own thread holds.

Take three errors handled before any send gets the dispatcher lock. Under the present code there are three threads, sendThreads is 3, and the third report may go out first. With the queue there is one thread, pendingSends is 3, and the reports go out first, second, third while the count falls to 2, 1 and 0. Now take a single error for which CreateThread returns null. Today sendThreads goes from 0 to 1 and back to 0, and nothing is sent. Afterwards pendingSends makes the same round trip, but the report is delivered and finished before StartSendThread returns.

A test should hold the dispatcher lock, start several background sends, release the lock and check that the reports arrive in the order they were started. A second test should start another send after WaitForSendThreads has returned, which shows that a new sender is created or the old one picks the report up. Waiting with nothing queued should return at once. An end action that terminates the process during one report still abandons those behind it, just as it does today, when their threads are waiting for the lock.

@@ -1,8 +1,9 @@
 /*
  * Runs delivery either on the handling thread, with program events raised on the faulting thread,
- * or on a background thread that owns a private copy of the exception. sendThreads counts
- * background sends from start to end. WaitForSendThreads polls that count and, once the send
- * budget is spent, cancels through EndSending. Both paths end in FinishSending, which removes the
+ * or on one background thread that takes private copies of the exceptions from a queue, oldest
+ * first. pendingSends counts the reports queued or being sent. WaitForSendThreads polls that count
+ * and, once the send budget is spent, cancels through EndSending. Without a background thread the
+ * handling thread delivers after all. Both paths end in FinishSending, which removes the
  * attachments and may request the end action when crashes repeat too often.
  */
 #include "crash/capture/handling/SendThread.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -27,8 +29,21 @@
 namespace faultra {
 namespace {
 
-// Send threads started and not yet ended.
-std::atomic<int> sendThreads{0};
+// Reports queued for background sending or being sent there.
+std::atomic<int> pendingSends{0};
+
+// The reports waiting for the send thread, oldest first.
+struct SendQueue {
+    std::mutex lock;
+    std::deque<std::unique_ptr<ExceptionBeingHandled>> reports;
+    bool senderRuns = false;  // a send thread exists and will look at `reports` again
+};
+
+// Never destroyed: the send thread looks at it once more after the last report is counted off.
+SendQueue& Queue() {
+    static SendQueue& queue = *new SendQueue;
+    return queue;
+}
 
 // What the delivery reads, copied; the faulting thread's own object,
 // context and exception record may be gone when the copy is sent.
@@ -64,11 +79,20 @@
     return copy;
 }
 
-DWORD WINAPI SendThreadBody(void* parameter) {
-    // Takes ownership of the copy released by StartSendThread; it is deleted when this function
-    // returns.
-    std::unique_ptr<ExceptionBeingHandled> exception(static_cast<ExceptionBeingHandled*>(parameter));
-    // Blocks until the dispatcher lock is free, so the handling that started this thread ends
+// Takes the oldest waiting report. Without one it answers null, and the send thread has to end:
+// the next report starts a new one.
+std::unique_ptr<ExceptionBeingHandled> NextReport() {
+    SendQueue& queue = Queue();
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.senderRuns = !queue.reports.empty();
+    if (!queue.senderRuns) return nullptr;
+    auto next = std::move(queue.reports.front());
+    queue.reports.pop_front();
+    return next;
+}
+
+void SendReport(std::unique_ptr<ExceptionBeingHandled> exception) {
+    // Blocks until the dispatcher lock is free, so the handling that queued this report ends
     // first and nothing else is dispatched while sending.
     std::lock_guard<std::recursive_mutex> hold(DispatcherLock());
     try {
@@ -79,8 +103,12 @@
     }
     FinishSending(*exception);
     exception->stack.reset();
-    --sendThreads;
+    --pendingSends;
     CarryOutEndAction();
+}
+
+DWORD WINAPI SendThreadBody(void*) {
+    while (auto next = NextReport()) SendReport(std::move(next));
     return 0;
 }
 
@@ -92,34 +120,46 @@
 }
 
 void StartSendThread(const ExceptionBeingHandled& exception) {
-    ExceptionBeingHandled* copy = PrivateCopy(exception).release();
-    // Counted before the thread exists, so a wait that runs right afterwards cannot miss it. If
-    // creation fails, the count is undone and the copy the thread would have owned is deleted.
-    ++sendThreads;
+    auto copy = PrivateCopy(exception);
+    SendQueue& queue = Queue();
+    std::unique_lock<std::mutex> hold(queue.lock);
+    queue.reports.push_back(std::move(copy));
+    // Counted while the queue's lock keeps the send thread out, so the count cannot fall first and
+    // a wait that runs right afterwards cannot miss the report.
+    ++pendingSends;
+    if (queue.senderRuns) return;
     // Created suspended so that its priority is raised before any of its code runs.
-    const HANDLE thread = CreateThread(nullptr, 0, SendThreadBody, copy, CREATE_SUSPENDED, nullptr);
+    const HANDLE thread = CreateThread(nullptr, 0, SendThreadBody, nullptr, CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
-        --sendThreads;
-        delete copy;
+        queue.reports.pop_back();
+        --pendingSends;
+        hold.unlock();
+        // Delivered here, as without background sending. The handling in progress holds the
+        // dispatcher lock already, and its object is const only through this parameter.
+        auto& own = const_cast<ExceptionBeingHandled&>(exception);
+        DeliverReport(own, ForegroundDelivery(own));
+        FinishSending(own);
+        CarryOutEndAction();
         return;
     }
+    queue.senderRuns = true;
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
     ResumeThread(thread);
     // Only the handle is closed; the thread keeps running, and waiting happens through
-    // sendThreads, not the handle.
+    // pendingSends, not the handle.
     CloseHandle(thread);
 }
 
 void WaitForSendThreads() {
     const ULONGLONG start = GetTickCount64();
-    while (sendThreads > 0 && GetTickCount64() - start < SendBudgetMs()) Sleep(10);
+    while (pendingSends > 0 && GetTickCount64() - start < SendBudgetMs()) Sleep(10);
     // Zero means every send ended within the budget; otherwise sending is cancelled and the next
     // loop waits with no time limit.
-    if (sendThreads == 0) return;
+    if (pendingSends == 0) return;
     // Its channels stop within a second once cancelled; what they did not
     // send is in the outbox.
     EndSending();
-    while (sendThreads > 0) Sleep(10);
+    while (pendingSends > 0) Sleep(10);
 }
 
 void FinishSending(ExceptionBeingHandled& exception) {
